The panel tests paint a light and a dark panel only where the whole panel fits the window, so a painter that shifts its gradient or bands when a clip rectangle or window edge cuts the panel would pass. They also paint on a black window, where a black row of the dark panel looks the same whether it was painted or skipped. At 8 and 16 bits, please cover panels cut by a clip rectangle and by the window edges, and make an unpainted pixel distinguishable from a black one in the row-by-row test. The existing expected grey levels must stay as they are.

The row-by-row test creates a 16 x 26 window, clears it to 0 and paints one 10 x 20 panel at (2, 3). That panel covers columns 2 to 11 and rows 3 to 22, so it lies completely inside the window. The test never sets a clip rectangle. Whatever a painter does when part of the panel is cut away is therefore untested here.

That matters because cutting can go wrong in a way that a whole panel never reveals. Both painters draw a vertical gradient framed by two-pixel bands. A painter that started its gradient at the first visible row, or placed its bands on the edges of the visible part, would produce correct whole panels and wrong cut ones. The drawing primitives promise never to write outside the clip rectangle, and the panels are probably built from them, so I expect a cut panel to be exactly the matching part of the whole one.

There is a second weakness in the same test, and it affects the new checks too. The window is cleared to 0, and the dark panel's gradient starts from black. At 8 bits the `expect` lambda turns level 0 into pixel value 0, which is also the value of the cleared window. A black row that the painter skipped would read back as 0 and pass. For a cut panel this is worse, because a black pixel written outside the clip rectangle would go unnoticed as well.

I solve this with a background that no panel pixel can have. The value 7 works at both depths. At 8 bits it would be grey level 7, which is not among the levels the panels are expected to hold. At 16 bits the raw value 7 has only blue bits set, while a grey pixel has equal red and blue fields, so it cannot be a panel colour either. The checks beside, above and below the panel then expect this background instead of 0, and they remain just as strict.

Take the dark panel at 8 bits and a pixel in a row whose expected level is 0. Under the present code the window holds 0 before painting, so `getpixel` returns 0 whether or not the painter touched that row, and the check passes in both cases. With the new background, a painted row still returns 0 and passes, while a skipped row returns 7 and fails. I rely on the painter really writing its black rows rather than leaving them alone. The header describes the dark gradient as starting from black, so this is probably so.

For the cut panels I compare against the whole panel instead of building a second table of expected levels. The new test first paints the panel at (2, 3) and reads its 200 pixels into an array. Each cut painting must then show the same pixel at the same panel row and column wherever it is visible, and the background everywhere else. The existing test already checks the whole panel's levels, so repeating them would only add a second place to maintain. It also means the new test covers every column without my having to state a level for each.

Another option is to add a clip rectangle to `PanelCase` and run the row-by-row test through it. I decide against that because its checks address fixed columns and rows of a panel at (2, 3), and each of them would need a condition for whether its pixel is visible. Keeping the two questions in separate tests leaves the first one easy to read, and a failure in the second points directly at the cutting.

I choose five cuts. The first clip rectangle lies strictly inside the panel, so no band is visible and only the gradient's position is tested. The second covers the panel's top left corner and the third its bottom right corner, where the bands meet. The last two leave the clip rectangle at the full window and move the panel instead, once to (-3, -5) and once to (10, 14), so the window's own edges do the cutting. Negative coordinates are worth including because they are where offset arithmetic is easiest to get wrong.

Two pixels of the first cut show the rule. Its clip rectangle covers columns 5 to 8 and rows 8 to 14. Pixel (5, 8) belongs to panel row 5 and column 3, so it must equal `whole[5][3]`. Pixel (4, 8) also lies in the panel but outside the clip rectangle, so it must still be 7. With the panel at (-3, -5), pixel (0, 0) is again row 5 and column 3, while pixel (7, 0) would be column 10, which is past the panel's right edge, and must be 7.

The order of calls matters. `getpixel` returns 0 outside the clip rectangle, so the test has to call `resetcliprect` after painting and before reading, otherwise every pixel outside the clip rectangle would read as 0 instead of the background. The window is also cleared before the clip rectangle is set, so that each cut starts from a fully cleared window. `setcliprect` takes the first column and row that are not drawn as its last two arguments, in line with the half-open clip rectangle the window record describes.

Both tests need the choice between `OVPanelLight` and `OVPanelDark`, so I move it into a small static helper on the `Panel` fixture that takes the panel's corner. The row-by-row test still paints at (2, 3) with size 10 x 20. Because the new test uses the same parameterised fixture, it runs for the four existing cases, light and dark at 8 and 16 bits, without any change to the list of cases.

A failure message has to identify the cut as well as the pixel, because five paintings run in one test. Each cut therefore carries a short description, which is printed with the column and row. The comment at the top of the file describes only whole panels, so it also has to mention the cut ones.

@@ -1,6 +1,7 @@
 // The bevelled panel painters: the grey level of every row of a light and
 // a dark panel, 10 x 20 at (2, 3), at 8 bits (grey palette: index = level)
-// and at 16 bits (5:6:5).
+// and at 16 bits (5:6:5), and the part of such a panel that a clip
+// rectangle or the window edges leave.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,19 +56,45 @@
   bool islight;
 };
 
-class Panel : public HudTest, public ::testing::WithParamInterface<PanelCase> {};
+// The pixel value around the panels. No panel holds it at either depth, so
+// a black row that was painted differs from one that was not.
+constexpr uint32_t kBackground = 7;
+
+// One painting of the panel in the 16 x 26 window: the panel's corner and
+// the clip rectangle [x0, x1) x [y0, y1).
+struct PanelCut {
+  const char* what;
+  int x, y;
+  int x0, y0, x1, y1;
+};
+
+constexpr std::array<PanelCut, 5> kCuts = {{
+    {"clip inside the panel", 2, 3, 5, 8, 9, 15},
+    {"clip over the top left corner", 2, 3, 0, 0, 3, 6},
+    {"clip over the bottom right corner", 2, 3, 11, 20, 16, 26},
+    {"top left window edges", -3, -5, 0, 0, 16, 26},
+    {"bottom right window edges", 10, 14, 0, 0, 16, 26},
+}};
+
+class Panel : public HudTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  // Paints the case's 10 x 20 panel with its corner at (x, y).
+  static void paint(int x, int y) {
+    if (GetParam().islight) {
+      OVPanelLight(x, y, 10, 20);
+    } else {
+      OVPanelDark(x, y, 10, 20);
+    }
+  }
+};
 
 TEST_P(Panel, EveryRowHasItsGreyLevel) {
   const PanelCase& c = GetParam();
   WIND* w = createwindowsimple(16, 26, c.depth, MEM_VMM);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(setwindow(w), 1);
-  clearwindow(0);
-  if (c.islight) {
-    OVPanelLight(2, 3, 10, 20);
-  } else {
-    OVPanelDark(2, 3, 10, 20);
-  }
+  clearwindow(kBackground);
+  paint(2, 3);
   const PanelWant want = c.islight ? light() : dark();
   auto expect = [&](int level) { return c.depth == 8 ? static_cast<uint32_t>(level) : at16(level); };
   for (int r = 0; r < 20; ++r) {
@@ -77,15 +104,47 @@
     EXPECT_EQ(getpixel(2 + 8, 3 + r), expect(want.right[static_cast<size_t>(r)])) << "right band, row " << r;
     EXPECT_EQ(getpixel(2 + 9, 3 + r), expect(want.right[static_cast<size_t>(r)])) << "right band, row " << r;
     // Nothing outside the panel.
-    EXPECT_EQ(getpixel(1, 3 + r), 0u);
-    EXPECT_EQ(getpixel(12, 3 + r), 0u);
+    EXPECT_EQ(getpixel(1, 3 + r), kBackground);
+    EXPECT_EQ(getpixel(12, 3 + r), kBackground);
   }
   for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(getpixel(x, 2), 0u) << "above, column " << x;
-    EXPECT_EQ(getpixel(x, 23), 0u) << "below, column " << x;
+    EXPECT_EQ(getpixel(x, 2), kBackground) << "above, column " << x;
+    EXPECT_EQ(getpixel(x, 23), kBackground) << "below, column " << x;
   }
   // A gradient row is one level across its whole width.
   for (int x = 2 + 2; x <= 2 + 7; ++x) EXPECT_EQ(getpixel(x, 3 + 10), expect(want.middle[10]));
+  releasewindow();
+}
+
+TEST_P(Panel, ACutPanelIsTheSamePartOfTheWholeOne) {
+  WIND* w = createwindowsimple(16, 26, GetParam().depth, MEM_VMM);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(setwindow(w), 1);
+  clearwindow(kBackground);
+  paint(2, 3);
+  std::array<std::array<uint32_t, 10>, 20> whole{};
+  for (int r = 0; r < 20; ++r) {
+    for (int col = 0; col < 10; ++col) {
+      whole[static_cast<size_t>(r)][static_cast<size_t>(col)] = getpixel(2 + col, 3 + r);
+    }
+  }
+  for (const PanelCut& cut : kCuts) {
+    clearwindow(kBackground);
+    setcliprect(cut.x0, cut.y0, cut.x1, cut.y1);
+    paint(cut.x, cut.y);
+    resetcliprect();  // getpixel gives 0 outside the clip rectangle
+    for (int y = 0; y < 26; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int r = y - cut.y;
+        const int col = x - cut.x;
+        const bool inclip = x >= cut.x0 && x < cut.x1 && y >= cut.y0 && y < cut.y1;
+        const bool inpanel = r >= 0 && r < 20 && col >= 0 && col < 10;
+        const uint32_t want =
+            inclip && inpanel ? whole[static_cast<size_t>(r)][static_cast<size_t>(col)] : kBackground;
+        EXPECT_EQ(getpixel(x, y), want) << cut.what << ", column " << x << ", row " << y;
+      }
+    }
+  }
   releasewindow();
 }
 
